Make a failed fixture write leave no trace. Today, asking `writeBuffer` for a bit depth that the WAV format refuses throws, but an earlier file of that name is already gone and an empty one stands in its place. `writeTruncated` leaves a full WAV behind when it refuses the length. An old file that cannot be deleted is appended to, and a failure while the WAV header is finished goes unnoticed. Each writer should either produce the complete file or throw and leave an existing file of that name as it was. Successful writes must keep their bytes, and exception types and messages must stay.

The purpose of these fixtures is that a test can trust the file it gets back. The comment at the top says that failures throw, so that a test does not carry on with a file that could not be written. That promise has holes, and they share one cause: the writers touch the folder before they know whether they can finish the job, and they do not check every step that can go wrong.

`writeBuffer` is the clearest case. It creates the parent directory, deletes any file of the same name and opens an output stream, and only then asks `WavAudioFormat` for a writer. If the format refuses the request, the method throws, but the damage is done. The earlier fixture is gone, and opening the stream has created an empty file in its place.

Take `writeBuffer ("kick", buffer, 48000.0, 12)` with a mono buffer, when a good `kick.wav` already exists. `WavAudioFormat` offers no 12-bit depth, so `createWriterFor` returns null and the exception reads "no WAV writer for 12 bits, 1 channels". Under the present lines `kick.wav` then has zero bytes. Under the new lines the same exception carries the same text, but it comes out of the encoding step, before the folder is involved, so `kick.wav` keeps its old content.

The second hole is the result of `deleteFile`, which is ignored. The comment beside it explains that a stream on an existing file appends, which is exactly what happens when the deletion fails, for example because another process holds the file open on Windows. If the old file is 1000 bytes long, the new WAV starts at byte 1000, and a reader still finds the old header first. The method returns normally, and the test quietly loads the wrong signal.

The third hole is the end of the write. The final sizes go into the header when the writer is destroyed on leaving the method. A destructor has no way to report a failure to the caller, and the stream may also still hold buffered bytes at that point. A full disk can therefore leave a short file or a stale header after `writeFromAudioSampleBuffer` has returned true.

`writeTruncated` has its own version of the problem. It calls `writeSine` first, loads the result and only then checks `bytesToKeep`. With the defaults of one second at 44100 Hz, the 16-bit stereo file is probably 176444 bytes long: 176400 bytes of samples and a 44-byte header. A request for 200000 bytes throws `std::invalid_argument`, yet the complete WAV stays in the folder and has replaced whatever had that name. The present comment even admits that the full WAV is left behind. The result of `loadFileAsData` is ignored as well.

I could patch each hole where it is: check the deletion, delete the empty file when there is no writer, and compare sizes at the end. That still loses the earlier fixture on failure, and it spreads cleanup over several throw sites. Ordering the work differently solves all the cases together: first produce every byte in memory, then put the bytes in place in one step. `writeFloatAiff` already lays out its bytes in a `MemoryOutputStream`, so the approach fits the file.

So I split the work into three local helpers in an unnamed namespace, which keeps the class interface untouched. `encodeWav` gives the WAV writer a `MemoryOutputStream` over a `MemoryBlock`. That stream can seek, so the writer can go back and complete its header as it does in a file. The ownership rule stays the same: the local pointer keeps the stream until a writer exists, and then releases it. The important new step is the explicit `writer.reset()` before the return, because the block is complete only once the writer has finished the header and the stream has trimmed the block to its real size.

`storeBytes` does the disk work through a `juce::TemporaryFile` next to the target. I considered calling `replaceWithData` everywhere, as the AIFF-C and truncated writers do now. It also goes through a temporary file, but as far as I know it does not check whether all the bytes arrived there before it moves that file over the target. Writing the temporary file myself lets me close the stream, compare the size with the number of bytes I have, and replace the target only when the two agree. I check the size after the stream is closed, so buffered bytes are counted without forcing a flush to the device for every fixture.

On any failure in that step, the temporary file is deleted by its own destructor and the target has not been replaced. The stream sits in an inner scope so that it is closed before the size check and before the move, which matters on Windows. A parent directory that cannot be created now counts as a failure directly. It gives the same "cannot write" message that an unopenable file gives today. A subfolder created just before a later failure may remain, but no file in it claims to be a fixture.

`writeTruncated` then becomes simple: encode the sine, check the length against the encoded size, and store only the first `bytesToKeep` bytes. Callers who pass 176400 + 44 - 16 get the same 176428 bytes as before, because the same sine goes through the same encoder. The lower bound stays, although its reason changes, since zero bytes would now give an empty file instead of a deletion. The text "cannot truncate" disappears because there is no separate truncation on disk any more; a disk failure in this method is an ordinary `std::runtime_error` saying "cannot write", which the initial `writeSine` could already throw.

`writeNonAudio` needs one piece of care. `replaceWithText` converts a line feed to a carriage return and line feed by default, so the file on disk ends in "\r\n" although the literal ends in "\n". If I pass raw bytes to `storeBytes`, I have to spell out "\r\n", or the content changes by one byte. I do that and say why in a comment. The cost of the whole approach is that an encoded WAV sits in memory beside its buffer. The longest fixture I know of is two minutes of 24-bit stereo at 44.1 kHz, which is about 32 MB and harmless in a test process.

A test should first write a valid file, then ask for the same name with 12 bits, and expect a `std::runtime_error` and unchanged bytes. The same pattern suits `writeTruncated` with lengths of 0 and 200000 bytes, with `std::invalid_argument`, once with an existing file and once without, where no file may appear. Blocking the target with a non-empty directory should make every writer throw. Finally, rewriting a name with a shorter buffer should give exactly the shorter file, and the folder should hold no leftover temporary files after either outcome.

@@ -2,113 +2,28 @@
  * Generates test signals in memory and stores them as files in a folder made by the constructor
  * and removed by the destructor. The sine, click, silence and noise writers build a buffer, then
  * pass it to one WAV writer, which handles naming, encoding and errors. The AIFF-C writer lays out
- * its bytes itself, and the truncated file starts as a complete sine that is then cut. Failures
- * throw, so a test does not carry on with a file that could not be written.
+ * its bytes itself, and the truncated file is the start of a complete sine encoded in memory. Each
+ * writer has all its bytes ready before it touches the folder, then stores them in one step.
+ * Failures throw, so a test does not carry on with a file that could not be written, and they leave
+ * an existing file of that name as it was.
  */
 #include "WavFixtures.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace qvtest
 {
-// The folder takes a name not yet in use, so files left by another run are not mixed in.
-WavFixtures::WavFixtures()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getNonexistentChildFile ("qvtrenzo-fixtures", {}, false))
-{
-    if (! folder.createDirectory())
-        throw std::runtime_error ("cannot create fixture folder " + folder.getFullPathName().toStdString());
-}
-
-WavFixtures::~WavFixtures()
-{
-    // Files handed out earlier are only paths, so they point to nothing after this.
-    folder.deleteRecursively();
-}
-
-juce::File WavFixtures::fileFor (const juce::String& name) const
-{
-    const auto file = folder.getChildFile (name);
-    // Anything after the last dot counts as an extension: "tone" becomes "tone.wav", but "tone1.5"
-    // stays as it is.
-    return file.getFileExtension().isEmpty() ? file.withFileExtension ("wav") : file;
-}
-
-int WavFixtures::lengthInSamples (double seconds, double sampleRate)
-{
-    // Written as a negated test so that NaN, which fails every comparison, is refused too. Zero
-    // seconds passes and gives an empty buffer.
-    if (! (seconds >= 0.0 && sampleRate > 0.0))
-        throw std::invalid_argument ("length and sample rate must be positive");
-    return (int) std::llround (seconds * sampleRate);
-}
-
-juce::AudioBuffer<float> WavFixtures::makeSine (double frequencyHz, double seconds, double sampleRate,
-                                                int numChannels, float amplitude)
-{
-    juce::AudioBuffer<float> buffer (numChannels, lengthInSamples (seconds, sampleRate));
-    const auto step = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The phase comes from the sample index rather than a running sum, so rounding errors do
-        // not build up. At 12000 Hz and 48000 samples per second the step is a quarter turn,
-        // giving about 0, amplitude, 0, -amplitude.
-        const auto value = amplitude * (float) std::sin (step * i);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, value);
-    }
-
-    return buffer;
-}
-
-juce::AudioBuffer<float> WavFixtures::makeClickTrain (int intervalSamples, double seconds, double sampleRate,
-                                                      int numChannels, float amplitude)
-{
-    // An interval of 0 would keep the loop below at sample 0 forever.
-    if (intervalSamples <= 0)
-        throw std::invalid_argument ("click interval must be positive");
-    juce::AudioBuffer<float> buffer (numChannels, lengthInSamples (seconds, sampleRate));
-    // A new AudioBuffer holds undefined samples, and the loop below writes only the clicks.
-    buffer.clear();
-
-    for (int i = 0; i < buffer.getNumSamples(); i += intervalSamples)
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, amplitude);
-
-    return buffer;
-}
-
-juce::AudioBuffer<float> WavFixtures::makeNoise (double seconds, double sampleRate, juce::int64 seed,
-                                                 int numChannels, float amplitude)
-{
-    juce::AudioBuffer<float> buffer (numChannels, lengthInSamples (seconds, sampleRate));
-    juce::Random random (seed);
-
-    // One generator fills the channels in turn, so they differ from each other, and the first
-    // channel is the same for a seed whatever the channel count. Swapping the loops would change
-    // multichannel noise for existing seeds.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
-
-    return buffer;
-}
-
-juce::File WavFixtures::writeBuffer (const juce::String& name, const juce::AudioBuffer<float>& buffer, double sampleRate,
-                                     int bitsPerSample, const juce::StringPairArray& metadata) const
-{
-    const auto file = fileFor (name);
-    file.getParentDirectory().createDirectory();
-    // An output stream on an existing file appends to it, so a reused name must be deleted first.
-    file.deleteFile();
-
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+namespace
+{
+// Encodes a whole WAV file in memory, so a format that cannot be written is refused before the
+// folder is touched. The target only serves to name the file in an error.
+juce::MemoryBlock encodeWav (const juce::File& target, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                             int bitsPerSample, const juce::StringPairArray& metadata)
+{
+    juce::MemoryBlock data;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
@@ -123,10 +38,135 @@
     // The writer owns the stream from here on.
     stream.release();
 
-    // The header's final sizes are written when the writer is destroyed, which happens on leaving
-    // this method, so the caller gets a finished file.
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-        throw std::runtime_error ("failed writing " + file.getFullPathName().toStdString());
+        throw std::runtime_error ("failed writing " + target.getFullPathName().toStdString());
+
+    // Destroying the writer puts the final sizes in the header, and destroying its stream trims the
+    // block to the bytes written. Both must happen before the block is handed out.
+    writer.reset();
+    return data;
+}
+
+// Writes a temporary file beside the target and moves it over the target once it is complete.
+// Returns false on any failure; the temporary file then deletes itself.
+bool replaceContent (const juce::File& file, const void* data, size_t numBytes)
+{
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! stream.write (data, numBytes))
+            return false;
+    }
+
+    // The stream may hold bytes back until it is closed, so only the size on disk shows whether
+    // all of them arrived.
+    return temporary.getFile().getSize() == (juce::int64) numBytes
+           && temporary.overwriteTargetFileWithTemporary();
+}
+
+void storeBytes (const juce::File& file, const void* data, size_t numBytes)
+{
+    if (! replaceContent (file, data, numBytes))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+} // namespace
+
+// The folder takes a name not yet in use, so files left by another run are not mixed in.
+WavFixtures::WavFixtures()
+    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                  .getNonexistentChildFile ("qvtrenzo-fixtures", {}, false))
+{
+    if (! folder.createDirectory())
+        throw std::runtime_error ("cannot create fixture folder " + folder.getFullPathName().toStdString());
+}
+
+WavFixtures::~WavFixtures()
+{
+    // Files handed out earlier are only paths, so they point to nothing after this.
+    folder.deleteRecursively();
+}
+
+juce::File WavFixtures::fileFor (const juce::String& name) const
+{
+    const auto file = folder.getChildFile (name);
+    // Anything after the last dot counts as an extension: "tone" becomes "tone.wav", but "tone1.5"
+    // stays as it is.
+    return file.getFileExtension().isEmpty() ? file.withFileExtension ("wav") : file;
+}
+
+int WavFixtures::lengthInSamples (double seconds, double sampleRate)
+{
+    // Written as a negated test so that NaN, which fails every comparison, is refused too. Zero
+    // seconds passes and gives an empty buffer.
+    if (! (seconds >= 0.0 && sampleRate > 0.0))
+        throw std::invalid_argument ("length and sample rate must be positive");
+    return (int) std::llround (seconds * sampleRate);
+}
+
+juce::AudioBuffer<float> WavFixtures::makeSine (double frequencyHz, double seconds, double sampleRate,
+                                                int numChannels, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (numChannels, lengthInSamples (seconds, sampleRate));
+    const auto step = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // The phase comes from the sample index rather than a running sum, so rounding errors do
+        // not build up. At 12000 Hz and 48000 samples per second the step is a quarter turn,
+        // giving about 0, amplitude, 0, -amplitude.
+        const auto value = amplitude * (float) std::sin (step * i);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, i, value);
+    }
+
+    return buffer;
+}
+
+juce::AudioBuffer<float> WavFixtures::makeClickTrain (int intervalSamples, double seconds, double sampleRate,
+                                                      int numChannels, float amplitude)
+{
+    // An interval of 0 would keep the loop below at sample 0 forever.
+    if (intervalSamples <= 0)
+        throw std::invalid_argument ("click interval must be positive");
+    juce::AudioBuffer<float> buffer (numChannels, lengthInSamples (seconds, sampleRate));
+    // A new AudioBuffer holds undefined samples, and the loop below writes only the clicks.
+    buffer.clear();
+
+    for (int i = 0; i < buffer.getNumSamples(); i += intervalSamples)
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, i, amplitude);
+
+    return buffer;
+}
+
+juce::AudioBuffer<float> WavFixtures::makeNoise (double seconds, double sampleRate, juce::int64 seed,
+                                                 int numChannels, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (numChannels, lengthInSamples (seconds, sampleRate));
+    juce::Random random (seed);
+
+    // One generator fills the channels in turn, so they differ from each other, and the first
+    // channel is the same for a seed whatever the channel count. Swapping the loops would change
+    // multichannel noise for existing seeds.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+
+    return buffer;
+}
+
+juce::File WavFixtures::writeBuffer (const juce::String& name, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                     int bitsPerSample, const juce::StringPairArray& metadata) const
+{
+    const auto file = fileFor (name);
+    const auto data = encodeWav (file, buffer, sampleRate, bitsPerSample, metadata);
+    storeBytes (file, data.getData(), data.getSize());
 
     return file;
 }
@@ -214,10 +254,7 @@
             out.writeFloatBigEndian (buffer.getSample (ch, i));
 
     const auto file = folder.getChildFile (name);
-    file.getParentDirectory().createDirectory();
-
-    if (! file.replaceWithData (out.getData(), out.getDataSize()))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    storeBytes (file, out.getData(), out.getDataSize());
 
     return file;
 }
@@ -225,21 +262,16 @@
 juce::File WavFixtures::writeTruncated (const juce::String& name, juce::int64 bytesToKeep,
                                         double seconds, double sampleRate) const
 {
-    const auto file = writeSine (name, 440.0, seconds, sampleRate, 2, 0.5f, 16);
-
-    juce::MemoryBlock data;
-    // The whole file is read into memory first, since replacing it overwrites the source. A
-    // refused length leaves the full WAV in the folder.
-    file.loadFileAsData (data);
-    // Zero bytes would make replaceWithData delete the file instead.
+    const auto file = fileFor (name);
+    // The complete WAV exists in memory only, so a refused length leaves nothing in the folder.
+    const auto data = encodeWav (file, makeSine (440.0, seconds, sampleRate, 2, 0.5f), sampleRate, 16, {});
+
+    // Zero bytes would give an empty file, and the full size one that is not cut at all.
     if (bytesToKeep <= 0 || bytesToKeep >= (juce::int64) data.getSize())
         throw std::invalid_argument ("bytesToKeep must lie between 1 and the full file size ("
                                      + std::to_string (data.getSize()) + ")");
 
-    data.setSize ((size_t) bytesToKeep);
-
-    if (! file.replaceWithData (data.getData(), data.getSize()))
-        throw std::runtime_error ("cannot truncate " + file.getFullPathName().toStdString());
+    storeBytes (file, data.getData(), (size_t) bytesToKeep);
 
     return file;
 }
@@ -248,10 +280,10 @@
 {
     // A name without an extension still gets ".wav", so the content contradicts the name.
     const auto file = fileFor (name);
-    file.getParentDirectory().createDirectory();
-
-    if (! file.replaceWithText ("This is a plain text file, not audio.\n"))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    // The bytes are stored as they are, so the line ending is spelled out the way JUCE's own text
+    // writing would produce it.
+    const juce::String text ("This is a plain text file, not audio.\r\n");
+    storeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     return file;
 }
